Batch edits treat SKU lists and descriptions as changed even when the edit has no effect on them. Replacing text that a description does not contain, or adding an empty prefix and suffix, still marks the description as changed and reports success, so its file is due to be written again. A price change that leaves the SKU prices as they were, such as adding 0 to "99.90", still has the SKU list's text written anew. Edits like these should leave the description or the SKU list unmarked, and the description edits should report that nothing was changed.

The change flags on a record say what has to be written, so they are only useful if they are set when something really differs. Three rules set them without looking at the outcome. ApplyPrice sets kGoodsSkusChanged as soon as the record has any SKU, and ApplyDescReplace and ApplyDescFix pass their result to ApplyDescription as soon as the description can be read. ApplyDescription is the rule that marks a description as loaded and changed.

For descriptions this also contradicts the declared contract. The header says that ApplyDescReplace and ApplyDescFix return true when the record was changed, but today true only means that the description was readable. A seller who replaces a phrase across a large selection probably hits it in a few records, and every other readable description is marked as changed too. Saving then writes each of those files again with the same text.

Take a description "<p>red</p>", with find "blue" and replacement "green". Under the present lines ReplaceAll returns the same "<p>red</p>", ApplyDescription stores it and marks it as changed, and the function returns true. Under the new lines the search for "blue" fails, so the function returns false before ApplyDescription is reached and the changed mark stays as it was. If an earlier edit had already marked the description as changed, that mark survives, which is right because that edit still has to be saved.

I could build the replaced text and compare it with the old one, but checking the inputs is cheaper and just as exact. ReplaceAll leaves the text alone for an empty find, and a replacement equal to find cannot alter anything, so both cases can return before the description is read. After that, a missing occurrence means no change. When find does occur and differs from the replacement, the result must differ: a replacement of another length changes the total length, and one of equal length differs at the first occurrence. An unmatched description is therefore never copied.

ApplyDescFix needs only one condition. With both prefix and suffix empty the text stays the same, so it can return false without reading the file. If either of them has any characters, the result is longer than before, and the existing path is correct, including for a readable but empty description. The one side effect is that these early returns no longer load the description into the record. That is fine, because a description is read on first use anyway.

I leave ApplyDescription unconditional. It is the rule for replacing the whole description, and it does not read the old text first, so it has nothing reliable to compare with. Its header also promises that the description is marked loaded and changed. The decision belongs in the two rules that have already looked at the old text or can tell from their arguments that nothing will happen.

For prices the comparison has to be made on the result, because the operand alone does not decide it. ApplyPriceOperation works on cents, rounds, never goes below zero and writes two decimals. Adding 0 to "99.90" gives "99.90", and multiplying "0.01" by 1.1 also rounds back to "0.01". In both cases the present lines set the flag and FlushSkus encodes the list again, while the new lines see equal texts and leave the flag alone. A SKU price of "99.9" with 0 added becomes "99.90", which is a different text, so it is still stored and written. Testing for a zero operand would miss the rounding case and wrongly skip this one.

The loop moves into a small helper that reports whether any SKU price came out different, and one different price is enough to set the flag for the whole list. FlushSkus is still called either way. It does nothing when the flag is clear, but a list that was already parsed and had earlier changes waiting is written at this point today, and that should not depend on whether this price change had an effect. The record's own price is assigned as before, since no flag is attached to it here.

The end of ApplyPrice needs one adjustment. When the list was parsed only for this change, its text is handed back so that the chain is dropped. Today the text goes through a tstring, which makes a new copy of a long text even if it is equal. The store can tell the same shared copy from a merely equal one (GoodsListTextIs), so an untouched list should come back as the same CSharedText. Holding the text in a local CSharedText does that and still keeps it safe while the record is being changed.

Callers need no change: batch_jobs.cpp calls both description rules as plain statements and ignores their results. Tests should pin down that an absent find, an empty find, a replacement equal to find and an empty prefix with an empty suffix each return false and leave kGoodsDescChanged clear, while a real match still returns true and sets it. For prices, adding 0 to a "99.90" SKU should leave the skus text as it was, and a list where only one SKU price moves should still be written with the new price.

@@ -2,7 +2,9 @@
  * The per-record rules that batch jobs apply to a goods record: title and description edits,
  * price, quantity, postage, shop folders, listing time and the upload state a change leads to.
  * Each rule changes fields and flags in place; description and SKU edits go through the store's
- * helpers so that the change flags tell what must be written.
+ * helpers so that the change flags tell what must be written. A price change that leaves every SKU
+ * price as it was, and a replacement or a prefix and suffix that leave the description as it was,
+ * set no change flag for them.
  */
 #include "velqor/ui/batch/batch_rules.h"
 
@@ -22,6 +24,24 @@
   record.title = ReplaceAll(record.title, find, replacement);
 }
 
+namespace {
+
+// Changes the price of each SKU; true when at least one price text came out different. The result
+// is compared, not the operand: rounding can leave a price as it was, and "99.9" becomes "99.90"
+// even when nothing is added.
+bool ChangeSkuPrices(GoodsSkuList& skus, const PriceChange& change) {
+  bool changed = false;
+  for (tag_GoodsSku& sku : skus) {
+    const tstring price = ApplyPriceOperation(sku.price, change.operation, change.operand);
+    if (sku.price == price) continue;
+    sku.price = price;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 void ApplyPrice(tag_TbGoods& record, const PriceChange& change) {
   // The record's own price changes even when it has no SKUs.
   record.price = ApplyPriceOperation(record.price, change.operation, change.operand);
@@ -30,14 +50,17 @@
   const bool wasParsed = record.flags & kGoodsSkusParsed;
   GoodsSkuList& skus = GoodsSkus(record);
   if (skus.empty()) return;
-  for (tag_GoodsSku& sku : skus) sku.price = ApplyPriceOperation(sku.price, change.operation, change.operand);
-  // Without this flag the changed SKU prices would not count as a change.
-  record.flags |= kGoodsSkusChanged;
+  // Without this flag the changed SKU prices would not count as a change; when none came out
+  // different, the list's text is not to be written anew.
+  if (ChangeSkuPrices(skus, change)) record.flags |= kGoodsSkusChanged;
+  // Called in either case: a list with earlier changes still waiting is written here too.
   FlushSkus(record);
   if (!wasParsed) {
-    // The list was parsed only for this change: its text now holds it, the chain goes again.
-    const tstring text = record.skus;
-    // The text is copied first because the call is passed the record along with the text.
+    // The list was parsed only for this change: its text holds the prices as they are now, the
+    // chain goes again.
+    // The text is held first because the call is passed the record along with the text. It is held
+    // as the same shared copy, so that a text left as it was is not taken for a new one.
+    const CSharedText text = record.skus;
     ReplaceGoodsListText(record, kFieldSkus, text);
   }
 }
@@ -84,14 +107,20 @@
 }  // namespace
 
 bool ApplyDescReplace(tag_TbGoods& record, tstring_view find, tstring_view replacement) {
+  // Neither of these can change any text, so the description need not be read for them.
+  if (find.empty() || find == replacement) return false;
   const CSharedText* desc = ReadableDesc(record);
   // An unreadable description is left alone rather than replaced by an edit of empty text.
   if (!desc) return false;
+  // Without an occurrence the text would stay the same and still be marked changed.
+  if (desc->find(find) == CSharedText::npos) return false;
   ApplyDescription(record, ReplaceAll(*desc, find, replacement));
   return true;
 }
 
 bool ApplyDescFix(tag_TbGoods& record, tstring_view prefix, tstring_view suffix) {
+  // With nothing to put around it the description stays as it is, read or not.
+  if (prefix.empty() && suffix.empty()) return false;
   const CSharedText* desc = ReadableDesc(record);
   if (!desc) return false;
   ApplyDescription(record, tstring(prefix) + *desc + tstring(suffix));
